A version whose pre-release part contains a very large number, such as a build timestamp, is rejected as malformed when that number does not fit in an unsigned long. On platforms where that type is 32 bits, "1.2.3-nightly.20250131120000" does not parse, while it does parse where the type is 64 bits. A feed or a running build that uses such a version therefore gets no updates. Pre-release numbers should be accepted at any length and ordered by their numeric value. Leading zeros must still be refused, and major, minor and patch must still fit their fields.

The refusal comes from the loop in parse_semver that walks the pre-release identifiers. It rejects an identifier when all_digits(id) is true and number(id) gives nothing. The comment above that condition speaks only of a leading zero, as in "rc.01". However, number gives nothing for a second reason as well: std::from_chars reports an overflow when the digits do not fit in an unsigned long. The loop cannot tell these two reasons apart, so a well-formed but large number is treated like a malformed one.

The converted value is not even used there. The loop calls number only to learn whether it succeeds, and then stores the text of the identifier in v.pre. The SemVer therefore holds strings for the pre-release, and the range of an integer type has no bearing on what can be stored. The limit is a side effect of borrowing a conversion function as a syntax check.

The effect also depends on the platform. An unsigned long is 32 bits on Windows and usually 64 bits on other desktop systems. Take "1.2.3-nightly.20250131120000". The second identifier has 14 digits and is far above 4294967295, so with a 32-bit type number returns std::nullopt and the whole version is refused. With a 64-bit type the same text parses. A version string should not be valid on one system and invalid on another because of how its pre-release is counted.

This matters to callers. The release feed code throws a UserError with texts::kBadFeed when a version does not parse, and the updater gives up when its own running_version does not parse. Since is_newer_version answers false when either side fails to parse, a nightly build with a timestamp in its version would also never be offered a successor.

The comparison already has what it needs. In compare_semver, two numeric identifiers are ordered by length first and then by text, without any conversion. That is exact for digit strings without leading zeros, whatever their length. So the parser is the only place that imposes a limit, and the ordering rule only has to keep its precondition, which is that leading zeros never get through.

I therefore want to separate the two questions that number answers today. A small predicate, is_plain_number, says whether a text is digits without a leading zero, with "0" itself allowed, and it sets no length limit. The function number uses this predicate first and then converts, so it alone is concerned with range. The pre-release check uses only the predicate. As a result, "rc.01" is still refused and "rc.0" is still accepted, while a long number now passes.

I considered switching the conversion to unsigned long long. That would make the platforms agree on the timestamp example, but it only moves the boundary, and the pre-release has no need for a boundary at all. Dropping the number(id) test altogether would be shorter, but then "01" would get through. The length rule would then place "01" after "9", which is wrong. The leading-zero test has to stay, and it has to be a test of its own.

The major, minor and patch numbers are a different case. They are stored in unsigned long fields of SemVer, so a value that does not fit has nowhere to go, and refusing it is right. I leave that behaviour alone: "18446744073709551616.0.0" is refused today where the type is 64 bits, and it still will be. The comment in number should say that the range applies to these core numbers, so that nobody reuses the function as a syntax check again.

Since the pre-release now has its own rules, I also want its parsing in one function, parse_prerelease, which returns the identifiers or nothing. With it, parse_semver no longer has to carry a string_view and the has_pre flag across the core parsing. An empty pre-release, as in "1.2.3-", must stay invalid. It does, because split always yields at least one piece, and the empty piece fails is_identifier. Checking the pre-release before the core numbers changes the order of the checks, but every failure returns the same std::nullopt, so no caller can notice.

On the comparison side, I move the rules for a single pair of identifiers into compare_identifiers. The length-then-text rule now carries the whole weight of ordering numbers that no integer type here can hold, so it deserves a clear place with its precondition stated beside it. The function keeps the existing outcomes: a numeric identifier sorts before an alphanumeric one, numbers of different length sort by length, and anything else sorts by text. It returns -1, 0 or 1, so the values coming out of compare_semver stay the same too.

An example beyond 64 bits shows the whole path. For "1.0.0-rc.18446744073709551616" the number is one more than the largest 64-bit value, so today from_chars overflows and parse_semver returns nothing on either kind of platform. Under the new rules it gives 1.0.0 with pre ["rc", "18446744073709551616"]. Compared with "1.0.0-rc.18446744073709551615", both numbers have 20 digits, the text decides on the last digit, and the result is 1. Compared with "1.0.0-rc.9", the length decides, and the result is again 1.

A test should pin down that such a version parses and keeps its digits unchanged, and that is_newer_version orders two long numbers both when they differ in length and when they differ only in the last digit. It should also keep "1.0.0-rc.01", "1.0.0-" and an overflowing major number among the refused inputs. Using a value above the 64-bit range makes these cases meaningful on every platform. It still has to be checked that no existing test expects an oversized pre-release number to be refused, because that is the one result that changes on purpose.

@@ -2,6 +2,7 @@
 #include "update/semver.h"
 
 #include <charconv>
+#include <utility>
 
 namespace zarn::update {
 
@@ -12,6 +13,12 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Digits without a leading zero: "0" and "10" pass, "01" does not. The length is not limited,
+// because a pre-release number may be a timestamp that does not fit in an unsigned long.
+bool is_plain_number(std::string_view s) {
+  return all_digits(s) && (s.size() == 1 || s[0] != '0');
 }
 
 // Only ASCII letters, digits and '-' are allowed.
@@ -26,8 +33,8 @@
 }
 
 std::optional<unsigned long> number(std::string_view s) {
-  // Leading zeros such as "01" are refused, and a from_chars overflow also gives nothing.
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  // For major, minor and patch, which must fit their fields: a from_chars overflow gives nothing.
+  if (!is_plain_number(s)) return std::nullopt;
   unsigned long v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
@@ -47,6 +54,27 @@
   return out;
 }
 
+// The identifiers after the first '-'. A numeric identifier with a leading zero, as in "rc.01",
+// makes the whole pre-release invalid; a numeric identifier may have any length.
+std::optional<std::vector<std::string>> parse_prerelease(std::string_view text) {
+  std::vector<std::string> ids;
+  for (std::string_view id : split(text, '.')) {
+    if (!is_identifier(id) || (all_digits(id) && !is_plain_number(id))) return std::nullopt;
+    ids.emplace_back(id);
+  }
+  return ids;
+}
+
+int compare_identifiers(std::string_view x, std::string_view y) {
+  bool xn = all_digits(x), yn = all_digits(y);
+  if (xn != yn) return xn ? -1 : 1;  // numeric identifiers sort first
+  // Numeric identifiers compare by length and then by text, so they never have to fit an integer
+  // type. This is exact only because parse_prerelease refuses leading zeros: "9" precedes "10".
+  if (xn && x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  if (x == y) return 0;
+  return x < y ? -1 : 1;
+}
+
 }  // namespace
 
 std::optional<SemVer> parse_semver(std::string_view text) {
@@ -58,27 +86,18 @@
       if (!is_identifier(id)) return std::nullopt;
     text = text.substr(0, plus);
   }
-  std::string_view pre;
-  bool has_pre = false;
+  std::vector<std::string> pre;
   if (size_t dash = text.find('-'); dash != std::string_view::npos) {
-    pre = text.substr(dash + 1);
+    auto ids = parse_prerelease(text.substr(dash + 1));
+    if (!ids) return std::nullopt;
+    pre = std::move(*ids);
     text = text.substr(0, dash);
-    has_pre = true;
   }
   auto core = split(text, '.');
   if (core.size() != 3) return std::nullopt;
   auto major = number(core[0]), minor = number(core[1]), patch = number(core[2]);
   if (!major || !minor || !patch) return std::nullopt;
-  SemVer v{*major, *minor, *patch, {}};
-  if (has_pre) {
-    for (std::string_view id : split(pre, '.')) {
-      // A numeric pre-release identifier with a leading zero, as in "rc.01", makes the whole
-      // version invalid.
-      if (!is_identifier(id) || (all_digits(id) && !number(id))) return std::nullopt;
-      v.pre.emplace_back(id);
-    }
-  }
-  return v;
+  return SemVer{*major, *minor, *patch, std::move(pre)};
 }
 
 int compare_semver(const SemVer& a, const SemVer& b) {
@@ -88,21 +107,8 @@
   // A pre-release comes before its release.
   if (a.pre.empty() || b.pre.empty())
     return a.pre.empty() == b.pre.empty() ? 0 : (a.pre.empty() ? 1 : -1);
-  for (size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i) {
-    const std::string& x = a.pre[i];
-    const std::string& y = b.pre[i];
-    bool xn = all_digits(x), yn = all_digits(y);
-    if (xn && yn) {
-      // Numeric identifiers compare by length and then by text. This is exact only because
-      // parse_semver refuses leading zeros: "9" precedes "10".
-      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-      if (x != y) return x < y ? -1 : 1;
-    } else if (xn != yn) {
-      return xn ? -1 : 1;  // numeric identifiers sort first
-    } else if (x != y) {
-      return x < y ? -1 : 1;
-    }
-  }
+  for (size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i)
+    if (int order = compare_identifiers(a.pre[i], b.pre[i]); order != 0) return order;
   // When every shared identifier is equal, the longer list follows: "rc" precedes "rc.1".
   if (a.pre.size() == b.pre.size()) return 0;
   return a.pre.size() < b.pre.size() ? -1 : 1;
